The colour stage does the same work on every sample, however quiet. Both of its arctangents divide to fold a large argument into range, and for small arguments those quotients are discarded. The sign is also split off and restored twice, although both arctangents always share it. This is the audio path, and quiet passages need none of those divisions, so they should cost less. We want the stage to divide only where some sample in a vector is loud enough to need it. The output must stay identical bit for bit, at settled and moving colours alike.

The stage computes x + amount · (atan (drive · x³) + atan (edge · x) / pi), with x limited to ±1. Each call to arctangent takes the absolute value of its argument, computes (a - 1) / (a + 1), and then selects between that quotient and a itself depending on whether a is above atanFoldAbove. The comment on the function says this is deliberate, because computing both candidates lets the selection run without a branch. The price is that every group of samples pays for two vector divisions, even when no lane uses either quotient.

How often that happens follows from the gains. drive is about 1.995 and edge is about 1.413, so the linear argument passes 0.41421356 only for a sample above about 0.293, and the cubic one only above about 0.592. Material whose peaks stay under 0.293 needs neither quotient. Between the two levels the linear arctangent needs its quotient and the cubic one does not. Those are ordinary levels for a delay plug-in, so the wasted work is probably common in use.

The second redundancy is the sign. drive · x³ and edge · x are negative for the same x, yet each arctangent call strips the sign with Abs, compares with zero and flips the sign bit again. Since both terms are odd, their sum is odd too. I can therefore compute the whole sum from |x| and negate it once. The arguments are then non-negative by construction, which also makes the fold test a plain comparison.

I split the arctangent into its polynomial, which is valid up to the fold, and a version that folds under a mask it is given. A new function, arctangentSum, forms both arguments and chooses between three cases. If no lane of the linear argument is above the fold, both terms are the bare polynomial. If only the linear argument has such lanes, it alone is folded. Otherwise both are folded. Within a folded vector both candidates are still computed and selected by mask, since a single vector can hold loud and quiet lanes together.

The first test may look at the linear argument alone. When edge · a is at most 0.41421356, a is at most about 0.293 and drive · a³ is at most about 0.05, far below the fold. So a group that needs no linear fold cannot need a cubic one. The reverse does not hold, which is why the cubic argument gets its own test afterwards. This relies on the values of drive and edge, so I record the two levels next to the fold constants, where somebody changing a gain has a chance of seeing them.

I considered removing divisions by algebra instead, for example by putting both quotients over a common denominator so that one division serves both. That would round differently and change the output. The kernels promise the same bits on every target, and the tests probably compare outputs closely, so I only want to skip operations whose results are thrown away. An approximate reciprocal is ruled out for the same reason.

Skipping the fold is exact. With an all-false mask, the present code selects t = a and base = 0, and then returns base + p. For a > 0 in this range the polynomial is positive, and adding zero leaves it alone. For a = 0 the last step adds +0 to a zero and gives +0, which another +0 also leaves unchanged. The bare polynomial therefore yields the bits that the folded version would have yielded for those lanes.

Moving the sign is exact as well. Multiplication and addition in round-to-nearest are symmetric about zero, so cubing |x| and scaling it gives the magnitude of what x gives today, and the sum of two negated terms is the negated sum. The only difference can be the sign of a zero. If x is tiny and negative, its cube can underflow, and the cubic term then contributes +0 today. The new form never builds a separate signed cubic term, but the total is the same whenever the other term is nonzero. If the whole sum underflows to zero, adding a zero of either sign to a nonzero x still returns x.

A negative zero sample needs its own look. Today -0 < 0 is false, so each arctangent returns +0, and with a positive amount the result is -0 + 0, which is +0. In the new form Abs gives +0, the sum is +0, and the sign mask is empty because the comparison is now made on x itself, where -0 is again not below zero. The result is still +0.

A NaN passes limited unchanged and must still come out as NaN. The comparison with the fold is false for it, so it does not force the folded path, and the polynomial carries it through. I keep Abs ahead of both paths, rather than feeding the signed value straight to the odd polynomial in the quiet case. That way a NaN lane goes through the same treatment whether or not its neighbours are loud, and its bits do not depend on who shares its vector.

That point matters because vector width differs between targets. A quiet sample may share a sixteen-lane group with a loud one on one target and sit in an all-quiet group of four on another. It then passes through the fold's selection on the first and skips it on the second. The operations that reach its result are the same in both cases, apart from the addition of a zero that changes nothing, so the promise of identical output across targets holds.

Take a vector filled with samples of 0.1. The linear argument is about 0.141 and the cubic one about 0.002. Today the code divides to get about -0.752 and -0.996, discards both, and arrives at a sum of about 0.0467. The new code finds no lane above the fold and evaluates two polynomials for the same 0.0467, with no division. For samples of -0.8 the magnitudes are about 1.130 and 1.022, so both fold. The quotients are about 0.061 and 0.011, and the sum is about 1.065, negated once to -1.065 where today each term is negated separately.

The cost is up to two mask tests per group, plus a branch that can mispredict when the signal hovers around a threshold. For loud material the stage does slightly more testing and slightly less sign handling, with the same two divisions. I expect the quiet case to gain more than the loud one loses, but that has to be measured on real material before anyone quotes a figure. The processor runs colourRamp over the moving part of a block and colour over the settled rest, and both go through coloured, so both benefit without any change to their own loops.

A test should compare bits, not tolerances, against a plain one-sample evaluation of the present formula. It should sweep samples of both signs through 0.293 and 0.592, including the neighbouring floats of each threshold, and cover ±0, denormals, values beyond ±1 and NaN. It should also place a single loud sample at each lane of an otherwise quiet block, use block lengths that end in short groups, and run both the settled and the per-sample colour on each target the machine supports.

@@ -1,4 +1,8 @@
 // The colour stage (see Kernels.h), compiled once per target by Highway's foreach_target.h.
+//
+// The saturation is odd, so it is evaluated on the magnitudes of the samples and the sign
+// is put back once. A group of samples pays for the divisions of the arctangents only when
+// one of its samples is loud enough to need them; the output is the same bits either way.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ColourKernel.cpp"
 #include "KernelConfig.h"
@@ -27,6 +31,10 @@
 // The arctangent is a polynomial within about two units in the last place of a float:
 // arguments above tan (pi / 8) are folded with atan (a) = pi / 4 + atan ((a - 1) / (a + 1)),
 // and the rest is the odd polynomial t - c3 t^3 + c5 t^5 - c7 t^7 + c9 t^9.
+// With the gains above (drive is about 1.995, edge about 1.413) the linear arctangent folds
+// for samples above about 0.293 and the cubic one above about 0.592: samples that need no
+// fold in the linear one need none in the cubic one either. arctangentSum relies on that
+// order, so check it again when a gain changes.
 constexpr float atanFoldAbove = 0.41421356f;
 constexpr float atanFoldAngle = 0.78539816f;
 constexpr float atanC3 = 3.33329491539e-1f;
@@ -62,37 +70,70 @@
 #endif
 }
 
-// Exact at 0 and odd like atan; both candidates of the fold are computed, so that the
-// selection needs no branch.
+// atan (t) for arguments that need no fold, or that are folded already. Exact at 0.
 template <class D>
-HWY_INLINE hn::Vec<D> arctangent (D d, hn::Vec<D> x) noexcept
+HWY_INLINE hn::Vec<D> atanPolynomial (D d, hn::Vec<D> t) noexcept
 {
-    const auto one = hn::Set (d, 1.0f);
-    const auto a = hn::Abs (x);
-    const auto folded = hn::Div (hn::Sub (a, one), hn::Add (a, one));
-    const auto fold = hn::Gt (a, hn::Set (d, k::atanFoldAbove));
-    const auto t = hn::IfThenElse (fold, folded, a);
-    const auto base = hn::IfThenElseZero (fold, hn::Set (d, k::atanFoldAngle));
     const auto z = hn::Mul (t, t);
     auto p = hn::Sub (hn::Mul (hn::Set (d, k::atanC9), z), hn::Set (d, k::atanC7));
     p = hn::Add (hn::Mul (p, z), hn::Set (d, k::atanC5));
     p = hn::Sub (hn::Mul (p, z), hn::Set (d, k::atanC3));
-    p = hn::Add (hn::Mul (hn::Mul (p, z), t), t);
-    const auto r = hn::Add (base, p);
-    // -r below zero: the sign bit flipped where x < 0.
-    return hn::Xor (r, hn::IfThenElseZero (hn::Lt (x, hn::Zero (d)), hn::Set (d, -0.0f)));
+    return hn::Add (hn::Mul (hn::Mul (p, z), t), t);
+}
+
+// The lanes whose argument has to be folded; a NaN is not one of them.
+template <class D>
+HWY_INLINE hn::Mask<D> aboveFold (D d, hn::Vec<D> a) noexcept
+{
+    return hn::Gt (a, hn::Set (d, k::atanFoldAbove));
+}
+
+// atan (a) for a >= 0, folded in the lanes of fold. Both candidates are computed, so that
+// the selection between lanes needs no branch. A lane outside fold gets the same bits as
+// from atanPolynomial alone: it only has a zero added.
+template <class D>
+HWY_INLINE hn::Vec<D> foldedArctangent (D d, hn::Vec<D> a, hn::Mask<D> fold) noexcept
+{
+    const auto one = hn::Set (d, 1.0f);
+    const auto folded = hn::Div (hn::Sub (a, one), hn::Add (a, one));
+    const auto t = hn::IfThenElse (fold, folded, a);
+    const auto base = hn::IfThenElseZero (fold, hn::Set (d, k::atanFoldAngle));
+    return hn::Add (base, atanPolynomial (d, t));
+}
+
+// atan (drive · a³) + atan (edge · a) / pi for a >= 0, dividing only for an arctangent that
+// has a lane to fold.
+template <class D>
+HWY_INLINE hn::Vec<D> arctangentSum (D d, hn::Vec<D> a) noexcept
+{
+    const auto cubic = hn::Mul (hn::Set (d, k::drive), hn::Mul (hn::Mul (a, a), a));
+    const auto linear = hn::Mul (hn::Set (d, k::edge), a);
+    const auto inversePi = hn::Set (d, k::inversePi);
+
+    // Quiet: where the linear argument is not above the fold, the cubic one is about 0.05
+    // at most.
+    const auto foldLinear = aboveFold (d, linear);
+    if (hn::AllFalse (d, foldLinear))
+        return hn::Add (atanPolynomial (d, cubic), hn::Mul (atanPolynomial (d, linear), inversePi));
+
+    const auto linearTerm = hn::Mul (foldedArctangent (d, linear, foldLinear), inversePi);
+    const auto foldCubic = aboveFold (d, cubic);
+    if (hn::AllFalse (d, foldCubic))
+        return hn::Add (atanPolynomial (d, cubic), linearTerm);
+    return hn::Add (foldedArctangent (d, cubic, foldCubic), linearTerm);
 }
 
 // x = the sample limited to ±1; x + amount · (atan (drive · x³) + atan (edge · x) / pi),
-// limited to ±2.
+// limited to ±2. Both arctangents are odd and have the sign of x, so their sum is taken
+// at |x| and negated where x < 0.
 template <class D>
 HWY_INLINE hn::Vec<D> coloured (D d, hn::Vec<D> sample, hn::Vec<D> scaledAmount) noexcept
 {
     const auto x = limited (d, sample, k::inputLimit);
-    const auto cubed = hn::Mul (hn::Mul (x, x), x);
-    const auto shaped =
-        hn::Add (arctangent (d, hn::Mul (hn::Set (d, k::drive), cubed)),
-                 hn::Mul (arctangent (d, hn::Mul (hn::Set (d, k::edge), x)), hn::Set (d, k::inversePi)));
+    const auto magnitude = arctangentSum (d, hn::Abs (x));
+    // The sign bit flipped where x < 0; a zero of either sign and a NaN are not below zero.
+    const auto sign = hn::IfThenElseZero (hn::Lt (x, hn::Zero (d)), hn::Set (d, -0.0f));
+    const auto shaped = hn::Xor (magnitude, sign);
     return limited (d, hn::Add (x, hn::Mul (scaledAmount, shaped)), k::outputLimit);
 }
 
